The point cloud tests hardly pin down the height range. An empty range is tried only with the lower bound above the upper one, although equal bounds count as empty too. Where a proper range is given, as for the ring cloud, nothing checks that the result keeps to it. A builder that ignored the range and sliced the whole model could pass. Please cover equal bounds for the X cloud, and given ranges for the X cloud, the ring cloud and the point cloud run that stores a layer model. Existing checks should stay as they are.

The height range of a point cloud is two numbers, z0 and z1, and the rule in the declaration of PointCloudParam is short: when z0 is greater than or equal to z1, the mesh's own heights are used. That gives three situations worth a test, namely z0 above z1, z0 equal to z1 and z0 below z1. The tests deal well with the first. The second is missing, and the third is used without anything being said about its effect on the result.

The ring cloud test shows the weakness best. It ends by expecting 3 hits and 9 misses, and those numbers depend on where the rays start and how they are spaced, not on the heights. A cube has the same cross-section at each height, so a builder that dropped the range of 4 to 6 and sliced from 0 to 10 would most likely still give 3 and 9. With the new checks, that fault shows in the layer count: a range of 2 at a step of 1 can give about two or three layers, and I allow up to four, while the whole cube gives about ten.

For equal bounds I add to the X cloud test that already deals with the empty range, because it has a finished cloud to compare with. I set both z0 and z1 to 5, build into a fresh CLayers and expect 0 and 10 to be written back, as well as the same number of layers as in the first cloud. If the builder compared with a strict greater-than, it would keep 5 and 5, and the two height checks would fail. The present lines go straight on to the calls that must return -1, so such a slip goes unnoticed.

Building a second time on the same cube should be safe, since the lines just before it check that the vertices are unchanged and that the engine holds no leftover layer paths. The later calls with 4242 and with the sub-model still receive the same prm object. Its heights are 0 and 10 again by then, so those calls should see a normal range and still fail only because of the ID they are given.

The given range for the X cloud gets a test of its own, so that a failure there names the situation directly. I choose 2 to 6 because both ends lie inside the cube, away from its bottom and top faces. A slice exactly on a face may or may not produce a contour, and I do not want the test to depend on that. Inside the cube each layer must have a scan line that meets the face at x = 10, which reads 10000 in the cloud, so I can ask for a hit in each layer instead of one somewhere in the stack.

I keep the layer counts as bounds instead of exact numbers. A range of 4 at a step of 1 gives four or five layers, depending on whether both ends are sliced, and rounding could move that by one. Three to six leaves this open and still excludes a full slice of the cube. An exact count would fix a detail of the slicer that these tests have no reason to decide. I also expect the given z0 and z1 to come back unchanged, within 1e-9.

The run that stores a layer model takes the range as plain arguments instead of a PointCloudParam, so it could lose or swap the bounds on the way even if the builder itself is right. I therefore run it once with 2 and 6 on a fresh document, pump the events, and check that exactly one layer model exists and has three to six layers. A separate test keeps this apart from any other run and from the counts of layer models that other checks may rely on.

I considered moving the parameter setup into a helper on the fixture, but the new X cloud test only has to set z0, z1 and step, because the defaults for mode, spacing and missing already fit. A helper would mean touching working tests for little gain. The builder needs no change, since each new expectation follows from its documented rule and from the geometry of the cube.

@@ -100,11 +100,43 @@
     EXPECT_EQ(doc->GetMeshModel(cube)->m_Vertexes, before);
     EXPECT_TRUE(doc->GetEntityProperty(cube)->dpu.m_LayerPathParams.empty());
 
+    // Equal bounds are an empty range as well.
+    prm.z0 = prm.z1 = 5;
+    CLayers again;
+    EXPECT_EQ(doc->BuildXPointCloud(cube, again, prm), 0);
+    EXPECT_NEAR(prm.z0, 0, 1e-9);
+    EXPECT_NEAR(prm.z1, 10, 1e-9);
+    EXPECT_EQ(again.size(), cloud.size());
+
     // No mesh, or a mesh without an engine of its own.
     EXPECT_EQ(doc->BuildXPointCloud(4242, cloud, prm), -1);
     CMesh sub = Boxes({{P3(0, 20, 0), P3(2, 2, 2)}});
     const int subID = doc->_AddSubMesh2Entity(cube, sub, "s", SMT_Extruder2, false);
     EXPECT_EQ(doc->BuildXPointCloud(subID, cloud, prm), -1);
+}
+
+TEST_F(VoxelTest, XCloudKeepsToAGivenRange)
+{
+    // Both ends lie inside the cube, so every layer has a line that meets it. The mode, the
+    // spacing and the missing value keep their defaults.
+    CDataDoc::PointCloudParam prm;
+    prm.z0 = 2;
+    prm.z1 = 6;
+    prm.step = 1;
+    CLayers cloud;
+    EXPECT_EQ(doc->BuildXPointCloud(cube, cloud, prm), 0);
+    EXPECT_NEAR(prm.z0, 2, 1e-9);
+    EXPECT_NEAR(prm.z1, 6, 1e-9);
+    // Four or five layers; the bounds leave the treatment of the end layers open.
+    ASSERT_GE(cloud.size(), 3u);
+    EXPECT_LE(cloud.size(), 6u);
+    for (const CLayer& layer : cloud) {
+        ASSERT_EQ(layer.m_Contours.size(), 1u);
+        size_t hits = 0;
+        for (const auto& p : layer.m_Contours[0])
+            if (std::llabs(p.x - 10000) <= 2) ++hits;
+        EXPECT_GT(hits, 0u);
+    }
 }
 
 TEST_F(VoxelTest, RingCloudRaysThatMissCarryTheMissingValue)
@@ -134,6 +166,11 @@
     }
     EXPECT_EQ(hits, 3);
     EXPECT_EQ(misses, 9);
+    // The given heights stay, and the cloud keeps to them: the whole cube would give about ten
+    // layers.
+    EXPECT_NEAR(prm.z0, 4, 1e-9);
+    EXPECT_NEAR(prm.z1, 6, 1e-9);
+    EXPECT_LE(cloud.size(), 4u);
 }
 
 TEST_F(VoxelTest, PointCloudRunsAddLayerModels)
@@ -174,4 +211,15 @@
     EXPECT_EQ(doc->m_LayerModels.size(), 1u);
 }
 
+TEST_F(VoxelTest, PointCloudRunKeepsToAGivenRange)
+{
+    EXPECT_EQ(doc->BuildPointCloud_Test({cube}, 2, 6, 1, 1, -10000), 0);
+    Pump();
+    ASSERT_EQ(doc->m_LayerModels.size(), 1u);
+    // The same bounds as for the X cloud over these heights.
+    const size_t layers = doc->m_LayerModels.back().first.size();
+    EXPECT_GE(layers, 3u);
+    EXPECT_LE(layers, 6u);
+}
+
 }  // namespace
